The ride verdict is meant to show the figure that decided it, but rounding can hide that figure. A ride judged tolerable for rolling at 200.3 deg/s reads "rolls at 200 deg/s", which is exactly the comfortable limit. Lateral RMS, the share of the ride above 1 g and a largest lateral force just over 1 g have the same problem. A short unasked stretch can read "120–120 m", with "0 m in all" for several. Such verdicts should read as beyond their limit, and short stretches should read sensibly. Levels, and texts where rounding hides nothing, must stay as they are.

The bands in `JudgeRide` compare full doubles, but the text is built from rounded ones. `Fixed` takes a fixed number of decimals: none for the roll rate and the share, and between none and two for a force, depending on its size. Nothing in the formatting knows which limit the figure was tested against. When the excess is smaller than half the rounding step, the printed number equals the limit and the verdict seems to contradict itself.

Take a ride with a `roll_rate_max` of 200.3 at 88.0 m and everything else comfortable. The limit `kComfortableRollRate` is 200, so the ride is tolerable, yet the present text is "tolerable: rolls at 200 deg/s at 88.0 m". In the same way, a lateral RMS of 0.302 g against a limit of 0.3 prints as "0.30 g lateral RMS", and a share of 0.053 against 0.05 prints as "5 %". A designer who knows the bands would reasonably conclude that the comparison is wrong.

`Largest` has a related flaw. In the share band the sentence says the ride is above 1 g, and then a `lateral_max` of 1.02 follows as "1.0 g lateral". The natural reference for that figure is `kTolerableLateral`, which is 1 g. Since `Largest` also serves the harsh text and the comfortable text, I let it use that limit in all of them, so that one force always reads the same way. A comfortable ride may briefly exceed 1 g, so its text can also gain a decimal here, and that is accurate.

The simplest remedy would be more decimals everywhere. I reject it because it alters ordinary verdicts: 241 g would become 241.0 g, and an existing test expects exactly "harsh: 241 g lateral at 50.7 m". It also only moves the problem to a smaller excess. What I want is the usual precision by default, and more only when the figure and its limit would otherwise print alike.

So I add a helper, `Against`, that takes the figure, its limit and the usual number of decimals. If the magnitude is not above the limit, it formats exactly as `Fixed` does now. Otherwise it formats both numbers with the same decimals and returns the first form in which they differ, trying at most two decimals beyond the usual ones. Rounding preserves order, so a differing text for a larger magnitude always shows a larger number. Comparing texts also avoids parsing the number back or choosing a tolerance that would have to match the behaviour of `snprintf`.

There has to be an end to the extra decimals, since 200.0000001 printed in full helps nobody. When two more decimals still do not separate the numbers, the helper puts it in words: 200.001 gives "rolls at just over 200 deg/s". This needs the limit to be exact at the usual decimals, which holds for the limits passed here: 0.3 at two decimals, 1 at one or none, and 200, 5 and 0 at none. I state that requirement in the comment, because a future band could break it.

NaN and signs need care. The roll and share bands are written so that a NaN fails them, so a NaN can reach the formatter. The test in `Against` is `!(a > limit)`, which sends a NaN straight to `Fixed`, as today. A force may be negative, so the comparison uses the absolute value while the returned text keeps the sign: -1.02 g prints as "-1.02 g" instead of "-1.0 g". Because the new helper depends on `std::abs` for doubles, I include `<cmath>` directly.

The unasked stretch has no limit, but it loses its figure to the same rounding. A stretch from 120.2 to 120.4 m now prints as "turned over at 120–120 m", which says nothing about its length. Whole metres stay the default. If both ends print alike, one decimal gives "120.2–120.4 m", and if they still agree, a single place such as "120.2 m" is the honest form. The total over several stretches goes through `Against` with a limit of zero: 0.3 m prints as "0.3 m in all" instead of "0 m in all", while a total of exactly zero still prints as "0".

With these changes the 200.3 example becomes "tolerable: rolls at 200.3 deg/s at 88.0 m", and an RMS of 0.302 g reads "0.302 g lateral RMS". An RMS of 0.45 g already differs from 0.30 at two decimals, so it keeps its present text. The conditions themselves are untouched, so no ride changes level. The window, the command line, the plot and the sweep take the text from `JudgeRide`, so they all receive the clearer wording without any work of their own.

Tests should pin one borderline value per band, together with an ordinary value that keeps its text. I would add a roll rate of 200.001 for the "just over" wording, a largest lateral of -1.02 g for the sign, and a largest lateral of exactly 1 g, which must stay "1.0 g". For stretches, the useful cases are ends within the same metre, ends that coincide, and a total below half a metre across two stretches.

@@ -1,12 +1,13 @@
 /*
  * Grades a ride as comfortable, tolerable or harsh and writes the deciding figure and place into
  * the verdict text. JudgeRide tests the harsh cases first, then the tolerable bands in a fixed
- * order, and the first case that holds decides. The helpers above it only format forces, metres
- * and the longest unasked stretch.
+ * order, and the first case that holds decides. The helpers above it only format the figures and
+ * the longest unasked stretch, so that a figure beyond its limit does not read as the limit.
  */
 #include "ride/verdict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace torvix::ride {
@@ -19,16 +20,43 @@
     return buf;
 }
 
-// A force in g with as many digits as tell it apart: 241 g, 3.5 g, 0.61 g.
-std::string Force(double g) {
+// Decimals tried beyond the usual ones before the excess over a limit is put into words.
+constexpr int kExtraDigits = 2;
+
+// A figure held against its limit: `digits` decimals, and more only where a magnitude beyond the
+// limit would otherwise print as the limit: 200.3 against 200, not 200. The limit itself has to be
+// exact at `digits` decimals.
+std::string Against(double v, double limit, int digits) {
+    const double a = std::abs(v);
+    // Within the limit, or NaN: there is no excess to show.
+    if (!(a > limit)) return Fixed(v, digits);
+    for (int d = digits; d <= digits + kExtraDigits; ++d)
+        if (Fixed(a, d) != Fixed(limit, d)) return Fixed(v, d);
+    return "just over " + Fixed(v, digits);
+}
+
+// A force in g with as many digits as tell it apart, also from its limit: 241 g, 3.5 g, 0.61 g,
+// but 0.302 g against 0.3 g.
+std::string Force(double g, double limit) {
     // Digits follow the absolute value, so -3.5 g keeps one decimal just like 3.5 g.
     const double a = std::abs(g);
-    return Fixed(g, a >= 10 ? 0 : a >= 1 ? 1 : 2) + " g";
+    return Against(g, limit, a >= 10 ? 0 : a >= 1 ? 1 : 2) + " g";
 }
 
-std::string Metres(double s) { return Fixed(s, 0); }
+// Where a stretch lies: whole metres, one decimal when both ends print as the same metre, and a
+// single place when they still print alike.
+std::string Extent(const RideStretch& stretch) {
+    for (int digits = 0; digits <= 1; ++digits) {
+        const std::string from = Fixed(stretch.from, digits);
+        const std::string to = Fixed(stretch.to, digits);
+        if (from != to) return from + "\u2013" + to;
+    }
+    return Fixed(stretch.from, 1);
+}
 
-std::string Largest(const RideSummary& s) { return Force(s.lateral_max) + " lateral at " + Fixed(s.lateral_max_s, 1) + " m"; }
+std::string Largest(const RideSummary& s) {
+    return Force(s.lateral_max, kTolerableLateral) + " lateral at " + Fixed(s.lateral_max_s, 1) + " m";
+}
 
 // The longest unasked stretch, with how many there are and how much in all.
 std::string TurnedOver(const RideSummary& s) {
@@ -38,10 +66,10 @@
                                           [](const RideStretch& a, const RideStretch& b) {
                                               return a.to - a.from < b.to - b.from;
                                           });
-    std::string out = "turned over at " + Metres(longest->from) + "\u2013" + Metres(longest->to) +
-                      " m where nothing calls for it";
+    std::string out = "turned over at " + Extent(*longest) + " m where nothing calls for it";
+    // Held against zero, so that a few short stretches do not add up to "0 m".
     if (s.unasked_stretches.size() > 1)
-        out += " (" + std::to_string(s.unasked_stretches.size()) + " stretches, " + Fixed(s.unasked_roll, 0) +
+        out += " (" + std::to_string(s.unasked_stretches.size()) + " stretches, " + Against(s.unasked_roll, 0, 0) +
                " m in all)";
     return out;
 }
@@ -76,17 +104,19 @@
     if (!s.unasked_stretches.empty()) harsh += (harsh.empty() ? "" : "; ") + TurnedOver(s);
     if (!harsh.empty()) return verdict(VerdictLevel::kHarsh, harsh);
 
-    const std::string rms = Force(s.lateral_rms) + " lateral RMS";
+    const std::string rms = Force(s.lateral_rms, kComfortableLateralRms) + " lateral RMS";
     // The first band exceeded decides: for example, an RMS of 0.45 g gives "tolerable: 0.45 g
     // lateral RMS, 1.3 g lateral at 120.4 m".
     if (!(s.lateral_rms <= kComfortableLateralRms))
         return verdict(VerdictLevel::kTolerable, rms + ", " + Largest(s));
     if (!(s.lateral_above_tolerable <= kComfortableLateralShare))
-        return verdict(VerdictLevel::kTolerable, "above 1 g lateral on " + Fixed(100 * s.lateral_above_tolerable, 0) +
-                                                     " % of the ride, " + Largest(s));
+        return verdict(VerdictLevel::kTolerable,
+                       "above 1 g lateral on " +
+                           Against(100 * s.lateral_above_tolerable, 100 * kComfortableLateralShare, 0) +
+                           " % of the ride, " + Largest(s));
     if (!(s.roll_rate_max <= kComfortableRollRate))
-        return verdict(VerdictLevel::kTolerable, "rolls at " + Fixed(s.roll_rate_max, 0) + " deg/s at " +
-                                                     Fixed(s.roll_rate_max_s, 1) + " m");
+        return verdict(VerdictLevel::kTolerable, "rolls at " + Against(s.roll_rate_max, kComfortableRollRate, 0) +
+                                                     " deg/s at " + Fixed(s.roll_rate_max_s, 1) + " m");
     return verdict(VerdictLevel::kComfortable, rms + ", largest " + Largest(s));
 }
 
